Sheet descriptions give every title, section and note row a fixed height, so a note that wraps past its row is cut off in the workbook. Let a description optionally state the row's height in points, rejecting unusable values. Rows without one keep today's height.

The height of a text row depends only on its keyword: 36 for a title, 30 for a note and 22 for a section. The length of the text in `f[1]` plays no part. A note is small text across all columns, and 30 points hold about two lines of it, so a longer note probably loses its last lines on screen and in print. The author of the description has no remedy except to shorten the text, widen the columns or split it over several rows.

I want the height to be an optional third field of these three keywords. Estimating it from the text would need font metrics and the column widths, and the estimate would differ between spreadsheet programs. Simply raising the 30 would change each note row in the existing workbooks. A separate keyword for heights would have to refer back to a row described elsewhere, while the extra field sits next to the text it serves. `warning` keeps its fixed height, because it is an empty cell with room for three lines by design.

With `note 20 | text | 54`, these lines set the height to 30 today and ignore the 54; with the new field the row gets 54. `note 20 | text` still gets 30, and so does a line whose third field is empty, since an empty field counts as not given. `54pt` has no effect today, but will stop the build with "bad height 54pt". The number is read from a stream that must be at its end afterwards, because `std::atof` would quietly accept `54pt` as 54. Zero, negative values and anything above 409 are refused too, 409 points being about the tallest row a spreadsheet allows.

One consequence is that a text with a stray "|" in it now fails unless the field after it is empty or a usable height, where its tail used to be dropped silently; I think that is the better outcome. The comment describing the format has to mention the new field. A test should pin down the three standard heights, a given height such as 54, the accepted limit 409, and the failure for `0`, `410` and `54pt`. The English sheet probably takes the same height from the description, so the author should choose one that suits the longer of the two texts.

@@ -20,6 +20,9 @@
 //           a value cell in column B, merged over B:C: name in A, unit in D
 //   section <row> | <text>                       (bold sub-heading across all columns)
 //   note    <row> | <text>                       (small text across all columns, no border)
+//           title, section and note take an optional third field, "| <height>":
+//           the row's height in points, above 0 and at most 409, in place of
+//           the standard 36, 22 or 30 (a note that wraps to more lines needs it)
 //   warning <row>                                (an empty red, bold cell across all columns: the
 //                                                 export writes the design checks' errors into it)
 //   field   <row> | <label>                      (design files: empty text cell in A, label in B)
@@ -141,6 +144,15 @@
             Style style = keyword == "title" ? kTitle : keyword == "section" ? kSection : kNote;
             Row& r = sheet.rows[row];
             r.height = keyword == "title" ? 36 : keyword == "note" ? 30 : 22;
+            if (f.size() > 2 && !f[2].empty()) {
+                // The whole field must be the number: "54pt" is a mistake, not 54.
+                std::stringstream stream(f[2]);
+                double height = 0;
+                const bool isNumber = (stream >> height) && stream.eof();
+                // 409 points is the tallest row spreadsheet programs allow.
+                if (!isNumber || height <= 0 || height > 409) Fail(where, "bad height " + f[2]);
+                r.height = height;
+            }
             r.cells.push_back({1, style, f[1]});
             for (int c = 2; c <= lastColumn; ++c) r.cells.push_back({c, style, ""});
             across(row);
